The writer tests check almost everything through dump. The functions that append a string, an integer or a real to an existing output are hardly checked: integers and reals are never written that way, and strings only once, with plain text. Callers assemble wire output from these functions, so a difference in bytes, or lost earlier output, would go unnoticed. Hold them to the same expected bytes as dump, behind text that is already there. Also pin escapes inside longer strings, negative reals around the notation limits, large integers, nested containers, and key order beyond ASCII.

The header declares dump, which returns the written form of a value, and a family that appends to an output the caller owns: write, writeString, writeInteger and writeReal. The comment on write says that it exists so callers can put brackets and commas around values straight into one output. That makes the appending functions part of the wire form just as much as dump is.

The tests do not treat them that way. The loop over the reals table calls dump on a Value and nothing else, and so does the loop over the integers table. The string loop compares dump of the text and dump of an object that has the text as its key. The only direct use of writeString in the lines about composing output writes the plain text s and expects [1,"s"].

In practice dump is probably built on the same functions, so a wrong escape would most likely show up through dump as well. That is an inference about the implementation, however, and these tests exist to pin behaviour. If dump and writeReal ever took separate paths, for instance for NaN, the present tables would keep passing while a caller of writeReal received something that is not JSON.

There is also a property that dump cannot show at all, namely appending. Suppose writeReal assigned to its output instead of appending. For 0.1 a caller holding an opening bracket would be left with 0.1 alone. The present loop compares only the string returned by dump with 0.1, so it gives no direct evidence about the bracket. A check that starts from a non-empty output fails at once, because the expected text begins with the earlier content.

So I want each table to be run a second time through the matching appending function, with some text already in the output. I prefer reusing the tables to writing separate ones for the direct functions. A second table could drift from the first, while the point is that both routes owe the caller the same bytes. One expected string per row, compared twice, states exactly that.

The three functions have the same shape: an output string by reference, then one argument. A small helper template can therefore take the function itself and the value, start from a fixed prefix, call the function and return the whole output. Returning the whole output is better than cutting the prefix off, since an output that lost the prefix might be too short to cut, and a full comparison prints a clearer failure. The prefix is an open array with one string in it, which resembles what a real caller has at that moment.

The parameter type needs some care. writeString takes a std::string_view while the table holds std::string, so the helper deduces the function's parameter and the given value as two separate template arguments and lets the call convert. With a single shared argument the deduction would conflict. The conversion keeps the length of the std::string, so the row with a NUL byte stays meaningful on this route too.

The string rows at the end of the table each hold a character or a short text with one point of interest. What I miss is escaping in the middle of ordinary text, where a writer that copies plain runs in blocks can lose or repeat a byte at a seam. A row that puts a quote, a backslash, a newline, a carriage return and a tab between the letters a to f covers this. A NUL between a and b must come out as \u0000 between the same two letters, and U+001F followed by a space sits on both sides of the limit for control characters. A backslash followed by the letter n is worth a row as well, because it must become two backslashes and an n, not the newline escape.

For reals, the header gives fixed notation for magnitudes from 0.1 to below 10^7, exponent notation otherwise, and no point for an integral value. The rows check 0.1 and 9999999.5 on the fixed side, and 0.05 and 12345678.5 on the other, but the only negative value among these neighbours is -0.05. The rule speaks of magnitudes, so the sign must make no difference. A comparison made on the signed value would be wrong for most negative numbers in the fixed range, so -0.1 and -9999999.5 deserve rows.

Take -12345678.5 as an example. Today the table has no such row, so its form is not pinned, although 12345678.5 is expected as 1.23456785e7. With the new row both dump and writeReal must give -1.23456785e7, and the second result stands behind the prefix. I also add values closer to the limits: 0.099 becomes 9.9e-2, and 10000000.5 becomes 1.00000005e7, while 10^7 itself is integral and stays 10000000. A three-digit exponent, 1.25e-300, completes the range.

The integers table has the smallest 64-bit value but not the largest, so I add 9223372036854775807. The value 9007199254740993 is more telling: it is 2^53 + 1, which a double cannot represent. If an integer went through a double on its way out, it would come out as a neighbouring number, and a small value such as 4096 would never reveal it. The comment about the smallest integer remains correct and stays beside the loop.

Nesting needs a case of its own. An inner object with its keys out of order, an escaped key, an empty array, an empty object and the real 1.0 must be written by the same rules at every level. I place that object both directly in an array and one array deeper, and compare both copies with one expected text. The same outer value also goes through write with the prefix in place.

Key order is documented as byte order, which for UTF-8 is code point order. A key at U+FB01 and one at U+1F600 separate this from UTF-16 order, because the surrogates of the second would sort before the first. In bytes, 0xEF comes before 0xF0, so U+FB01 must come first. The keys 10 and 9 show that digits are not compared as numbers, and the empty key comes before all of them.

Finally, I want one object assembled by hand from writeString, writeInteger, writeReal and write, and compared both with dump and with a literal. The literal matters, since comparing only the two routes would let them be wrong together. Values are still built in code, so none of this depends on the reader. The opening comment should say that the tables now cover the appending functions, and the file should include the standard headers for std::int64_t and std::string itself.

@@ -1,17 +1,33 @@
 /*
  * Pins the exact bytes of the written form: escapes, number notation, member order and the lack of
  * white space. Values are built in code and not parsed, so these cases depend on the writer alone.
+ * The tables are checked through dump and through the functions that append to an output, which must
+ * write the same bytes behind text that already stands there.
  * The last test is about reading, and tells a whole value with something after it from text that
  * holds no whole value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "corvane/json/json.hpp"
 
 namespace corvane::json {
 namespace {
+
+// Stands in the output before a writer is called, so that a writer which clears or overwrites the
+// output is caught.
+constexpr char kBefore[] = "[\"kept\",";
+
+// The whole output after `writer` has written `value` behind kBefore.
+template <class Parameter, class Given>
+std::string appended(void (*writer)(std::string&, Parameter), const Given& value) {
+  std::string out = kBefore;
+  writer(out, value);
+  return out;
+}
 
 TEST(JsonWriter, StringEscapes) {
   // The text is a std::string because one case is a single NUL byte, which a plain C string would
@@ -39,10 +55,17 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"<a&b>", R"("<a&b>")"},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      // Escapes amid plain text, which must be kept whole on both sides of them.
+      {"a\"b\\c\nd\re\tf", R"("a\"b\\c\nd\re\tf")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x1F ", R"("\u001f ")"},
+      // A backslash and the letter n, not a newline.
+      {"\\n", R"("\\n")"},
   };
   for (const auto& c : cases) {
     // PrintToString keeps control characters readable in a failure message.
     EXPECT_EQ(dump(Value(c.text)), c.written) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(appended(writeString, c.text), kBefore + c.written) << ::testing::PrintToString(c.text);
     // Keys are written by the same rules.
     EXPECT_EQ(dump(Value::object({{c.text, 1}})), "{" + c.written + ":1}");
   }
@@ -65,14 +88,31 @@
       {0.1, "0.1"},          {9999999.5, "9999999.5"}, {1e20, "100000000000000000000"},
       {1.5e-10, "1.5e-10"},  {-0.05, "-5.0e-2"},    {nan, "null"},
       {inf, "null"},         {-inf, "null"},
+      // The notation depends on the magnitude, so negative reals change it at the same places.
+      {-0.1, "-0.1"},        {-9999999.5, "-9999999.5"}, {-12345678.5, "-1.23456785e7"},
+      // Closer to the two limits, and far below the lower one.
+      {0.099, "9.9e-2"},     {10000000.5, "1.00000005e7"}, {1e7, "10000000"},
+      {1.25e-300, "1.25e-300"},
   };
-  for (const auto& r : reals) EXPECT_EQ(dump(Value(r.value)), r.written) << r.written;
+  for (const auto& r : reals) {
+    EXPECT_EQ(dump(Value(r.value)), r.written) << r.written;
+    EXPECT_EQ(appended(writeReal, r.value), kBefore + std::string(r.written));
+  }
   const struct {
     std::int64_t value;
     const char* written;
-  } integers[] = {{4096, "4096"}, {0, "0"}, {-1, "-1"}, {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  } integers[] = {
+      {4096, "4096"}, {0, "0"}, {-1, "-1"},
+      // 2^53 + 1, which a double cannot hold.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
   // The smallest 64-bit integer is included because its magnitude does not fit the signed type.
-  for (const auto& i : integers) EXPECT_EQ(dump(Value(i.value)), i.written);
+  for (const auto& i : integers) {
+    EXPECT_EQ(dump(Value(i.value)), i.written);
+    EXPECT_EQ(appended(writeInteger, i.value), kBefore + std::string(i.written));
+  }
 }
 
 TEST(JsonWriter, CompactWithMembersInKeyOrder) {
@@ -95,6 +135,50 @@
   EXPECT_EQ(out, R"([1,"s"])");
 }
 
+TEST(JsonWriter, NestedValuesFollowTheSameRules) {
+  Value inner = Value::object();
+  inner["z"] = 0.05;
+  inner["k\n"] = "\t";
+  inner["B"] = Value::array({Value::array(), Value::object(), 1.0});
+  const Value outer = Value::array({inner, nullptr, Value::array({inner})});
+  const std::string written = R"({"B":[[],{},1],"k\n":"\t","z":5.0e-2})";
+  const std::string whole = "[" + written + ",null,[" + written + "]]";
+  EXPECT_EQ(dump(outer), whole);
+  EXPECT_EQ(appended(write, outer), kBefore + whole);
+}
+
+TEST(JsonWriter, KeyOrderIsThatOfCodePoints) {
+  Value v = Value::object();
+  v["\xF0\x9F\x98\x80"] = 1;
+  v["\xEF\xAC\x81"] = 2;
+  v["9"] = 3;
+  v["10"] = 4;
+  v[""] = 5;
+  // U+FB01 stands before U+1F600, which UTF-16 order would turn round; digits are not numbers.
+  EXPECT_EQ(dump(v), "{\"\":5,\"10\":4,\"9\":3,\"\xEF\xAC\x81\":2,\"\xF0\x9F\x98\x80\":1}");
+}
+
+TEST(JsonWriter, OutputComposedByHandEqualsDump) {
+  Value v = Value::object();
+  v["name"] = "a\"b";
+  v["items"] = Value::array({-7, 0.5, nullptr});
+  std::string out = "{";
+  writeString(out, "items");
+  out += ":[";
+  writeInteger(out, -7);
+  out += ',';
+  writeReal(out, 0.5);
+  out += ',';
+  write(out, Value(nullptr));
+  out += "],";
+  writeString(out, "name");
+  out += ':';
+  writeString(out, "a\"b");
+  out += '}';
+  EXPECT_EQ(out, R"({"items":[-7,0.5,null],"name":"a\"b"})");
+  EXPECT_EQ(out, dump(v));
+}
+
 }  // namespace
 }  // namespace corvane::json
 
